The loader tests never close a load that is still running. They wait for each load to finish, so nothing here checks what happens when the user closes the program while the service has not answered yet. We want that covered for both the certificate load and the device load. Once closed, the load ends within the closing time limit and reports no further state, and the installed certificates or the listed devices stay as they were. The tests should also show that removing the store is refused while a certificate load runs and works after the close.

The fixture's way of following a load is `WaitLoad`. It processes main-thread messages in slices of 20 ms until `nuvra->Thread.IsRunning()` drops or 60000 ms have passed, and then asserts that the load has ended. That suits a load that runs to its end, but it gives a test no way to act while the load is in the middle of its work. Closing the program during a slow answer is exactly such a moment.

`TNuvra` makes clear promises for that moment. `Close` asks the loader to stop, waits up to 5000 ms by default and gives 1 when no loader runs any more. From the stop request on, no callback runs for that loader. `Remove_CertStore` gives 0 while a load runs, because the load uses both certificate lists, and 1 otherwise. These promises matter to the user's certificates, so I want tests that fail if one of them breaks.

The difficulty is timing. If a test starts a load and calls `Close` at once, the stop request comes before the first state is delivered, so the recorded states would be empty whether or not the load had begun. I need a point where the load has certainly begun and certainly cannot finish. The service's delay fault gives the second half: with the `desktopauth` answer held back for 9000 ms, the load has no token and cannot go on to its list. Waiting for the first delivered state gives the first half.

So I add two helpers to the fixture. `HoldLoad` clears the recorded states and reports, sets the delay fault, starts the load it is given and processes messages until a state has been delivered. `CloseHeldLoad` closes the load and checks what is common to both loads. `HoldLoad` takes a pointer to the member function that starts the load, because `Load_CertServer` and `Load_DispServer` have the same signature and differ here only in their first state, 0 or 6.

I considered stopping the load from the delivery callback instead, since that would pick out an exact state. It does not work with `Close`: the callback runs on the main thread while the loader waits for it to return, and `Close` would then wait for that same loader until its limit. Calling `Thread.Stop` there would avoid the wait, but it would leave `Close` itself untested, and `Close` is what a program calls.

The delay of 9000 ms is deliberately longer than the 5000 ms `Close` waits by default. If the loader simply sat in the exchange until the answer came, `Close` would reach its limit and give 0, and the check would fail. A result of 1 therefore says the loader was gone before the answer was due, without any elapsed-time comparison in the test. A shorter delay, such as 1500 ms, would let a loader that ignores the request pass unnoticed.

After `Close`, `CloseHeldLoad` processes messages for one more slice, so that a call still queued for the main thread would show itself. For the certificate load it then expects the text "0" and a last reported state of 0. If the loader still reported its failure, the text would become "0 5/0". Checking `states.pending` as well as the delivered list covers a state that is reported on the loader thread but never delivered. For the device load the same checks expect "6" and 6.

Checking the store needs some care, because an unchanged store proves little if the load would have left it unchanged anyway. The certificate test therefore installs one certificate, adds a second to the account and only then holds the next load. A load that went on would install the second, and the second process would read two entries instead of one. The device test does the same with a second device: a completed load would give a count of 2, while the closed one must leave 1, still with the first device's IMEI.

The refused removal fits in the same certificate test, and the held load makes it sharper. If a load ran on to its end after a wrongly accepted removal, it would install the certificates again and hide the loss. Here the load is closed before it installs anything, so the store read afterwards shows what the removal attempt really did. Once the load is gone, the same call must give 1, empty `listCertStore` and leave none of our provider's certificates for the second process to read.

The faults also need cleaning up. If the loader stops before its token request reaches the service, the one-time delay is not used up and would slow down some later request. `CloseHeldLoad` therefore clears the faults after its checks, whether or not the delay was consumed.

Both waits need an upper bound, and there is no reason for them to differ. I give the 60000 ms a name, `LOAD_WAIT_LIMIT`, beside the limit for the probe process, and use it in `WaitLoad` and `HoldLoad`. The behaviour of `WaitLoad` stays the same. `HoldLoad` also leaves its loop when the load stops running, so a load that ends without delivering a state fails the assertion at once instead of after a minute.

I do not start another load after the close. `Close` sets the connection's `IsUserCloseWindow`, and whether a later load clears it again still has to be checked, so no expectation rests on that. It is also why the certificate and device cases are separate tests, each with one close, rather than rows of one table that share a `TNuvra`. The opening comment of the file lists what the tests cover, so it gains the closed loads too.

@@ -6,7 +6,8 @@
  * records the progress callbacks and shows they are raised on the loader thread and delivered on
  * the main thread. The store is read back by a second process of this same executable, which runs
  * the disabled probe test. Further tests cover the device load, the rule of one load at a time,
- * and TDispositivo's date and name conversion.
+ * loads closed while the service holds its answer back, and TDispositivo's date and name
+ * conversion.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -37,6 +38,8 @@
 const char PROBE_VARIABLE[] = "ORBEL_LOADERS_PROBE_OUT";
 // Upper bound, in milliseconds, for waiting on the probe process.
 const DWORD CHILD_WAIT_LIMIT = 60000;
+// Upper bound, in milliseconds, for waiting on a load: for its first state or for its end.
+const DWORD LOAD_WAIT_LIMIT = 60000;
 // The report service's key and initialisation vector (development values).
 const char REPORT_KEY[] = "0123456789ABCDEFFEDCBA9876543210";
 // The same key and IV are written to the registry and given to the service, so the service can
@@ -313,9 +316,34 @@
         // Main-thread messages are processed in 20 ms slices so that OnSync deliveries run while
         // the load works; the unsigned tick subtraction stays correct when the counter wraps.
         DWORD start = GetTickCount();
-        while (nuvra->Thread.IsRunning() && GetTickCount() - start < 60000)
+        while (nuvra->Thread.IsRunning() && GetTickCount() - start < LOAD_WAIT_LIMIT)
             TPlatMainThread::ProcessMessages(20);
         ASSERT_EQ(0, nuvra->Thread.IsRunning()) << "the load did not end";
+    }
+    // Starts a load whose desktop token the service holds back for longer than Close waits, and
+    // returns once its first state was shown.
+    void HoldLoad(int (TNuvra::*load)())
+    {
+        states.seen.clear();
+        reportsSent.clear();
+        service.Admin("faults", R"({"endpoint":"desktopauth","kind":"delay","ms":9000,"times":1})");
+        ASSERT_EQ(1, (nuvra->*load)());
+        DWORD start = GetTickCount();
+        while (states.seen.empty() && nuvra->Thread.IsRunning() && GetTickCount() - start < LOAD_WAIT_LIMIT)
+            TPlatMainThread::ProcessMessages(20);
+        ASSERT_FALSE(states.seen.empty()) << "the load did not begin";
+    }
+    // Closes the load held by HoldLoad; begin is its first state, and must stay its last.
+    void CloseHeldLoad(int begin)
+    {
+        EXPECT_EQ(1, nuvra->Close()) << "the loader ends before the answer comes";
+        EXPECT_EQ(0, nuvra->Thread.IsRunning());
+        // A call still queued for the main thread would run here.
+        TPlatMainThread::ProcessMessages(20);
+        EXPECT_EQ(std::to_string(begin), states.Text());
+        EXPECT_EQ(begin, states.pending.state) << "a state was reported after the close";
+        // The delay is still set when the load ended before its request reached the service.
+        service.Admin("faults/clear", "{}");
     }
 };
 
@@ -434,6 +462,29 @@
         // The service's request log for the list changes only when the load actually asked for it.
         EXPECT_EQ(c.askedForTheList, before != service.Admin("requests?endpoint=certificates"));
     }
+}
+
+// A load closed while it waits for the service changes nothing; the store cannot be removed
+// while that load runs, and can be once it is closed.
+TEST_F(TNuvraLoadersTest, AClosedCertificateLoadLeavesTheStore)
+{
+    AddCertificate("Carregador Instalado");
+    ASSERT_EQ(1, nuvra->Load_CertServer());
+    WaitLoad();
+    const std::set<std::string> installed = SeenByAnotherProcess();
+    ASSERT_EQ(1u, installed.size());
+
+    // Listed from now on: a load that went on after the close would install it.
+    AddCertificate("Carregador Seguinte");
+    HoldLoad(&TNuvra::Load_CertServer);
+    EXPECT_EQ(0, nuvra->Remove_CertStore()) << "refused while the load runs";
+    CloseHeldLoad(NR_STATE_CERTSERVER_BEGIN);
+    EXPECT_EQ(installed, SeenByAnotherProcess()) << "nothing installed, nothing removed";
+    EXPECT_TRUE(reportsSent.empty());
+
+    EXPECT_EQ(1, nuvra->Remove_CertStore());
+    EXPECT_EQ(0, nuvra->listCertStore.Count());
+    EXPECT_TRUE(SeenByAnotherProcess().empty());
 }
 
 // Each kind of failure at each request of a certificate load (the desktop token, then the
@@ -658,6 +709,23 @@
     }
 }
 
+TEST_F(TNuvraLoadersTest, AClosedDeviceLoadKeepsTheList)
+{
+    service.Admin("accounts/" + account + "/devices",
+                  R"({"imei":"356938035643809","name":"Telefone","associationDate":"2021-12-31 23:59:59"})");
+    ASSERT_EQ(1, nuvra->Load_DispServer());
+    WaitLoad();
+    ASSERT_EQ(1, nuvra->listDisp.Count());
+
+    // A load that went on after the close would list this one too.
+    service.Admin("accounts/" + account + "/devices",
+                  R"({"imei":"490154203237518","name":"Tablet","associationDate":"2023-05-10 14:03:22"})");
+    HoldLoad(&TNuvra::Load_DispServer);
+    CloseHeldLoad(NR_STATE_DISPSERVER_BEGIN);
+    ASSERT_EQ(1, nuvra->listDisp.Count());
+    EXPECT_STREQ("356938035643809", nuvra->listDisp.Get(0)->IMEI);
+}
+
 TEST(TDispositivoTest, DatesAndNames)
 {
     // A date as received and as stored, or null when SetInfo refuses it.
